The tables behind our help and manual pages depend on each other, but nothing notices when they disagree. A mistyped command word in the list of who heeds a variable silently drops that variable from the command's page. A heading missing from the printing order hides its commands, a second row for the same option is never reached, and an example can be filed under a command that its line does not type. I want such contradictions to stop the build with a message saying which rule is broken, so that they cannot reach users. Help and manual output must stay as it is.

The tables here are plain constexpr data, and the lookups over them are forgiving. When a row is wrong, a lookup does not fail, it just finds nothing or finds something else. That suits the running program, but it means that a typing mistake in a table shows up only as a missing or wrong line in some help page, and such a line is hard to notice.

The headings are the clearest case. The program's help walks commandGroups() and puts a command under a heading when groupOf of its first word equals that heading. If somebody adds a heading constant, uses it in commandsByGroup and forgets to add it to groups, no pass of that loop matches, and the commands under it vanish from the help. The comment above groups says that every heading groupOf can return is there, but it is only a promise, and the reason it gives covers unlisted commands alone.

The variables have the same weakness. The commands field is a string of first words separated by blanks, and names searches it for one word. Suppose a field reads "run servce". For the word "service", the present code searches " run servce " for " service ", finds nothing and returns false. The page for service then lacks that variable, and nothing tells the author.

The other two tables fail just as quietly. In valueNames the first match wins, so a second row for an option is dead text that looks alive. In examples the command field decides on whose page the example appears, while the line is what the reader types. Nothing ties the two together, so a row copied from a neighbour and changed in only one of them sends the example to the wrong page.

Since all of this data is constexpr, the compiler can judge it. I want static_assert checks placed behind the tables, each with a message that names the broken rule. A unit test could cover part of this through commandExamples() and commandGroups(), but valueNames and commandsByGroup sit in the anonymous namespace, where a test cannot go through the rows. Checking at run time would be worse still, because it would trouble users with a mistake that only an author can make.

For the checks to use the same matching as the lookups, the matching has to be usable in constant expressions. isWithin needs only the constexpr keyword, since it works on string_view throughout. names builds std::string objects and concatenates them. Constexpr strings exist in C++20, but they depend on how complete the standard library is, and I prefer not to rest the build on that. I therefore rewrite names as a walk over the words, and the variable check uses that same walk, so the lookup and the check cannot disagree about what a word is.

The walk is everyWord, which takes the first word, asks a condition about it, and removes it together with the blank behind it. Take the list "run service" and the word "service". Today names pads both and finds " service " inside " run service ", so it returns true. With the walk, "run" differs from "service", four characters are removed, and the next word is "service", which is equal, so names again returns true. For the word "serv" both ways return false, because neither accepts part of a word.

The removal needs care at the end of the string. The last word has no blank behind it, so removing its size plus one would go past the end. For "service", that would be eight characters out of seven. Taking the minimum with the remaining size keeps remove_prefix within its precondition, and an empty list never enters the loop.

Among words that are not empty, there is one kind for which the two versions of names differ: a word that itself contains a blank. Asked for "run service" as a single word, the present search finds it in the list "run service", while the walk compares one word at a time and does not. The argument is meant to be a command's first word, and the comment above variables says the field is matched word by word, so I accept that difference. It should not be reachable from the help.

Now "run servce" again, this time with the check. The walk hands "run" and then "servce" to isKnownCommand, which looks for them in commandsByGroup. The second is not there, so the static_assert fails and the build stops with the message about variables. Two blanks between words, or one at the front, produce an empty word, which is not a known command either, so they are refused too. A single blank at the end passes, and that is harmless, because the walk finds the same words with or without it.

For examples I check four things: the command is a path with single blanks, its first word has a row in commandsByGroup, the line types that path directly behind the program's name, and no line occurs twice. The third check reuses isWithin on what follows programName and a blank. The first row has the command "run" and the line "quernlight-dispatch run --token-file ~/.quernlight-token --dry-run". What remains after the name starts with "run" and a blank, so it passes. If its command read "map set" instead, the build would fail, whereas today the example would simply appear on the page for map set.

Requiring a row in commandsByGroup brings one new rule for authors. A word that is not listed there still falls under "More" at run time, and I leave that fallback alone. But a command that wants an example or a variable must now have a row, if necessary one that names others. I think that is a fair price, because otherwise a misspelt word cannot be told from a deliberately unlisted one. The comment above commandsByGroup should say so.

Uniqueness is needed for options, headings, command words, example lines and variable names, so one small template with a projection serves them all. It compares each entry with those after it, which is quadratic, but the tables are short enough that the compiler's limits on constant evaluation should be far away. It needs std::invoke and std::identity, hence the functional header. I considered requiring valueNames to be sorted instead, which would also expose duplicates, but that would impose an order that the lookup has no use for.

The static_asserts are themselves the test of the data, and they run on every build. The existing help tests should pass unchanged, since no table row changes and the lookups give the same answers for single words. If a test is wanted for the rewritten names, it could go through variablesOf and pin down that a command named last in a list still gets its variable, and that a command whose name is only the beginning of a listed word does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 namespace quernlight::host {
 namespace {
@@ -21,8 +22,8 @@
     std::string_view value;
 };
 
-// Looked up by the exact spelling of an option, and the first match wins. An option that is not
-// listed falls back, in valueName, to TEXT or NUMBER.
+// Looked up by the exact spelling of an option, dashes included. Each option has one row at most,
+// which is checked below. An option that is not listed falls back, in valueName, to TEXT or NUMBER.
 constexpr auto valueNames = std::to_array<ValueName>({
     {"--app", "NAME"},
     {"--attach", "FILE"},
@@ -64,8 +65,9 @@
 constexpr std::string_view others = "More";
 
 // This order, not the order of declaration above, is the order in which headings are printed, so
-// "More" stands before "For shells and agents". Every heading that groupOf can return is here,
-// because unlisted commands get others.
+// "More" stands before "For shells and agents". Every heading that groupOf can return has to be
+// here, or the help would leave out the commands under it. The checks below see to that, both for
+// the headings in commandsByGroup and for others, which unlisted commands get.
 constexpr std::array groups{daily, sessions, setUp, others, programs};
 
 // One row of commandsByGroup: a command's first word and the heading it is listed under.
@@ -75,7 +77,8 @@
 };
 
 // Keyed by a command's first word only, so every sub-command shares its parent's heading. A word
-// that is not listed falls under "More".
+// that is not listed falls under "More". A command that examples or variables name needs a row
+// here all the same, if need be one with others: the checks below know the commands by this table.
 constexpr auto commandsByGroup = std::to_array<CommandGroup>({
     {"run", daily},    {"status", daily},      {"watch", daily},      {"queue", daily},
     {"bugs", daily},   {"answer", daily},      {"review", daily},     {"preserved", daily},
@@ -85,8 +88,9 @@
 });
 
 // Each command field is a path joined with single blanks, because examplesOf matches it with
-// isWithin. A command's help shows its examples in the order of this table. Entries with isFirst
-// set are the only ones that the program's top-level help shows.
+// isWithin. The line has to type that same path behind the program's name; the checks below compare
+// the two. A command's help shows its examples in the order of this table. Entries with isFirst set
+// are the only ones that the program's top-level help shows.
 constexpr auto examples = std::to_array<CommandExample>({
     {"run", "quernlight-dispatch run --token-file ~/.quernlight-token --dry-run",
      "Say what would be enqueued and started", true},
@@ -172,7 +176,8 @@
 });
 
 // The commands field holds first words separated by blanks and is matched word by word by names.
-// An empty field means every command. The help lists the variables in this order.
+// Each word has to stand in commandsByGroup, which is checked below, since a misspelt one would
+// match no command. An empty field means every command. The help lists the variables in this order.
 constexpr auto variables = std::to_array<HeededVariable>({
     {"QUERNLIGHT_DISPATCH_HOME", "", "Dispatch home where --home does not name one"},
     {"XDG_DATA_HOME", "",
@@ -210,7 +215,7 @@
 }
 
 /// Whether `command` is the one that `path` names, or lies beneath it.
-bool isWithin(std::string_view command, std::string_view path) {
+constexpr bool isWithin(std::string_view command, std::string_view path) {
     // An empty path is the program, under which every command lies. Checking for the blank after
     // the prefix keeps path "map" from taking "mapping" while it takes "map set": that starts with
     // "map", is longer than 3 characters, and has ' ' at index 3.
@@ -218,12 +223,109 @@
            (command.starts_with(path) && command.size() > path.size() && command[path.size()] == ' ');
 }
 
-bool names(std::string_view list, std::string_view word) {
-    // Padding both strings with blanks makes find match whole words only. List "run service" with
-    // word "service" searches " run service " for " service " and finds it, while word "serv"
-    // finds nothing.
-    return (" " + std::string(list) + " ").find(" " + std::string(word) + " ") != std::string::npos;
-}
+/// What stands before the first blank; everything where there is none.
+constexpr std::string_view firstWord(std::string_view words) {
+    return words.substr(0, words.find(' '));
+}
+
+/// Whether `holds` is true of every word in a list separated by blanks. An empty list has no words.
+template <typename Condition>
+constexpr bool everyWord(std::string_view words, Condition holds) {
+    while (!words.empty()) {
+        const std::string_view word = firstWord(words);
+        if (!holds(word)) {
+            return false;
+        }
+        // The blank behind the word goes with it. The last word has none, hence the minimum.
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+    return true;
+}
+
+/// Whether `word` is one of the words in `list`. Only whole words match: "run service" names
+/// "service", but not "serv".
+constexpr bool names(std::string_view list, std::string_view word) {
+    return !everyWord(list, [&](std::string_view listed) { return listed != word; });
+}
+
+// From here to the end of the namespace the tables are checked against each other while this file
+// is compiled. The lookups pass over a wrong row in silence, so it would only show as something
+// missing from a help page.
+
+/// Whether no two entries of `table` have the same `key`.
+template <typename Table, typename Key>
+constexpr bool isUnique(const Table& table, Key key) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::ranges::find(entry + 1, table.end(), std::invoke(key, *entry), key) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isHeading(std::string_view group) {
+    return std::ranges::find(groups, group) != groups.end();
+}
+
+constexpr bool isKnownCommand(std::string_view word) {
+    return std::ranges::find(commandsByGroup, word, &CommandGroup::command) != commandsByGroup.end();
+}
+
+/// Whether `words` is spelt like a command's path joined with single blanks.
+constexpr bool isPath(std::string_view words) {
+    return !words.empty() && !words.starts_with(' ') && !words.ends_with(' ') &&
+           words.find("  ") == std::string_view::npos;
+}
+
+/// Whether the example's line types the command that the example is listed under.
+constexpr bool typesItsCommand(const CommandExample& example) {
+    std::string_view line = example.line;
+    if (!line.starts_with(programName)) {
+        return false;
+    }
+    line.remove_prefix(programName.size());
+    if (!line.starts_with(' ')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    // What is left begins with the path, and its options and arguments follow behind a blank.
+    return isWithin(line, example.command);
+}
+
+static_assert(isUnique(valueNames, &ValueName::option),
+              "valueNames: an option has two rows, of which the second is never reached");
+static_assert(std::ranges::all_of(
+                  valueNames, [](std::string_view option) { return option.starts_with('-'); },
+                  &ValueName::option),
+              "valueNames: an option is written without its dashes");
+
+static_assert(isUnique(groups, std::identity{}), "groups: a heading would be printed twice");
+static_assert(isHeading(others), "groups: the heading of unlisted commands is missing");
+static_assert(std::ranges::all_of(commandsByGroup, isHeading, &CommandGroup::group),
+              "commandsByGroup: a heading is missing from groups, so its commands would not be shown");
+static_assert(isUnique(commandsByGroup, &CommandGroup::command),
+              "commandsByGroup: a command has two rows, of which the second is never reached");
+static_assert(std::ranges::all_of(
+                  commandsByGroup,
+                  [](std::string_view command) { return isPath(command) && firstWord(command) == command; },
+                  &CommandGroup::command),
+              "commandsByGroup: a row is not keyed by a single word");
+
+static_assert(std::ranges::all_of(examples, isPath, &CommandExample::command),
+              "examples: a command is not a path joined with single blanks");
+static_assert(std::ranges::all_of(
+                  examples, [](std::string_view command) { return isKnownCommand(firstWord(command)); },
+                  &CommandExample::command),
+              "examples: a command's first word is missing from commandsByGroup");
+static_assert(std::ranges::all_of(examples, typesItsCommand),
+              "examples: a line does not type the command that it is listed under");
+static_assert(isUnique(examples, &CommandExample::line), "examples: a line is listed twice");
+
+static_assert(isUnique(variables, &HeededVariable::name), "variables: a variable is listed twice");
+static_assert(std::ranges::all_of(
+                  variables, [](std::string_view commands) { return everyWord(commands, isKnownCommand); },
+                  &HeededVariable::commands),
+              "variables: a word is missing from commandsByGroup, or a blank is doubled");
 
 }  // namespace
 
